An InverseBallot whose mask is joined from two 32-bit words is resolved today only when both words are the untouched halves of one mask. If the low word comes from one mask and the high word from another, or one word is a constant, the wave-wide test stays in the shader although each lane could compute its own bit. The same happens when the words are merged separately at a join or loop header. Please resolve these masks per lane too, including loop-carried ones, without changing what any lane reads. Masks whose words cannot be traced should keep their inverse ballot.

The pass turns an InverseBallot into the per-lane computation that its mask encodes. The masks it understands are ballots, constants, undefined masks, phis, selects and the four 64-bit bitwise operations. IsMaskOp is the gate for the last three groups, and PackUint2x32 is not in it. When Step meets a mask that fails this test, it pops the entry and leaves the inverse ballot where it is.

The only treatment of PackUint2x32 is in Run. If the operand of the pack is an UnpackUint2x32, readers of the pack are redirected to the mask that was unpacked. Together with the composite fold just above, this covers a mask that is split and rejoined unchanged. It does nothing when the two words have different origins, because the operand is then still a CompositeConstructU32x2.

Two situations fall through. In the first, one word is replaced on its own, for example when the high word is set to zero while the low word still comes from a ballot. In the second, the words are merged by two U32 phis instead of one U64 phi. The scalar registers of this IR are 32 bits wide, so a 64-bit mask kept in a register pair probably reaches a join in exactly that form unless another pass has already regrouped it.

The first situation needs a way to name a source for each word. HalfSource returns a 64-bit mask whose word at the given index equals the word being traced. For a CompositeExtractU32x2 of an UnpackUint2x32, that is the unpacked mask, but only if the extract reads the same index. A swapped word must not match: lane 3 would then need bit 35 of the source, which is another lane's bit and not something lane 3 can compute for itself.

For a constant word, HalfSource repeats the word in both halves instead of padding it with zeros. A word of 0xFFFFFFFF becomes an all-ones mask and a word of 0 becomes a zero mask, and Step already turns those two into plain booleans. Padding would send an all-ones word through the full bit test for no reason. Since repeated words now occur, LaneBitOf also skips its select when both halves are equal.

With both sources known, the mask is a select on whether the lane id is below 32, between an inverse ballot of the low source and one of the high source. Take a low word from Ballot(a) and a constant high word of 0. Under the present code the pack fails IsMaskOp and the inverse ballot remains. Under the new code the result is a select between a and false, so lane 5 reads a and lane 40 reads false, which are the bits the joined mask holds for them.

A nonzero constant works the same way. With a high word of 0xF0, HalfSource gives 0x000000F0000000F0. Lane 36 takes the high side, 36 & 31 is 4, 0xF0 >> 4 is 15, and the lowest bit of 15 is 1, so the lane reads true. Lane 4 never sees this constant, because the select gives it the low source.

If both sources are the same mask, or both are constants, no select is needed. WholeMask detects this and Step simply points the inverse ballot at that mask, leaving it on the worklist for the next step. I prefer this to having Build return a fresh inverse ballot of the source. Build's result is remembered, and an inverse ballot is itself replaced once it is resolved, so a remembered one would go stale for later readers of the same pack.

For the phi situation I considered tracing each word separately and selecting between two U1 phis. It would work, but a register pair merged as a pair would then carry two phis that mostly hold the same values. Instead I pair the operands by predecessor and build one U1 phi. If a predecessor's two words form a whole mask, the phi operand tests that mask directly. Otherwise the words are joined again at the end of that predecessor, and the worklist decides what to do with the new pack.

The pairing is allowed when both words are phis of the same block, or when one is a phi and the other is a constant, because a constant is available in every predecessor. An ordinary instruction beside a phi is refused. It may be defined after the phi in the same block, and then it does not exist at the end of a predecessor. Operands are matched by predecessor block and not by position, so the two phis do not have to list their predecessors in the same order.

Placement matters here. The existing phi case puts the new phi directly before the mask, which is itself a phi. A pack may sit far below the phis it joins, even in another block, so the U1 phi has to go before one of the word phis instead. From there it reaches every place where both words are available, and so every pack of that pair.

Loops are the case that has to terminate. Suppose the words are phi(0, low of m) and phi(0, high of m), and m is p | Ballot(c), where p is the pack of the two phis. Today the inverse ballot of m becomes an or of c with an inverse ballot of p, and that last one stays. With the new code, p gets a U1 phi whose entry operand is false and whose back-edge operand is the already built or, so the loop closes on itself. A loop in which the words are carried around unchanged is harder, because the back edge joins the same two phis in a new pack instruction. Remembering results by mask does not recognise that pack, so I also record the U1 phi by its pair of words, before any operand is added.

The new phi construction shares its creation step and its operand step with the existing phi case, so both test operands at the end of the predecessor in the same way. The comments that describe a pack as something Step cannot read also have to be corrected. The fold in Run stays, since it removes the round trip for all readers of the pack and not only for inverse ballots. If an incoming pair cannot be traced, the phi operand keeps an inverse ballot in the predecessor, as happens today for an unknown operand of a U64 phi.

The existing test checks that the pass keeps results, and the new cases suit the same check. It should cover words from two different ballots, a constant word on either side, and a constant that is neither 0 nor all ones, with lanes 31 and 32 read in each case. A swapped word should keep its inverse ballot. For phis, I would pin a plain join, the loop above, and a loop that carries both words unchanged, because that last one shows whether the worklist empties.

@@ -1,8 +1,8 @@
 // InverseBallot of a lane mask becomes the per-lane computation the mask
 // encodes: a ballot's own condition, logical operations for the 64-bit
-// bitwise ones, selects and U1 phis. New inverse ballots made on the way are
-// resolved by the same worklist, so chains and loop-carried masks are
-// rewritten whole.
+// bitwise ones, selects and U1 phis, also where a mask is joined from 32-bit
+// words of different origin. New inverse ballots made on the way are resolved
+// by the same worklist, so chains and loop-carried masks are rewritten whole.
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +15,90 @@
 
 using namespace IR;
 
+// The words of a mask joined by PackUint2x32: lanes 0 to 31 in `low`, lanes 32 to 63 in `high`.
+struct Halves {
+    Value low;
+    Value high;
+};
+
+// Both words are empty when `pack` does not join two separate ones.
+Halves HalvesOf(const Inst& pack) {
+    const Value words = pack.Arg(0);
+    if (words.IsImmediate() || words.InstRef()->GetOpcode() != Opcode::CompositeConstructU32x2) {
+        return {};
+    }
+    return {words.InstRef()->Arg(0), words.InstRef()->Arg(1)};
+}
+
+// A 64-bit mask whose word `index` is `half`, or an empty value when none is known. A word taken
+// from the other index does not count: its bits belong to other lanes.
+Value HalfSource(const Value& half, u32 index) {
+    if (half.IsImmediate()) {
+        if (half.Type() != Type::U32) {
+            return {};
+        }
+        // Repeated in both words, so that 0 and ~0 stay the masks of no lane and of every lane.
+        const u64 word = half.GetU32();
+        return Value{word | (word << 32)};
+    }
+    const Inst* const extract = half.InstRef();
+    if (extract->GetOpcode() != Opcode::CompositeExtractU32x2 || extract->Arg(1) != Value{index} ||
+        extract->Arg(0).IsImmediate()) {
+        return {};
+    }
+    const Inst* const unpack = extract->Arg(0).InstRef();
+    return unpack->GetOpcode() == Opcode::UnpackUint2x32 ? unpack->Arg(0) : Value{};
+}
+
+// The single mask that both words come from, or the constant they form; empty otherwise.
+Value WholeMask(const Halves& halves) {
+    const Value low = HalfSource(halves.low, 0);
+    const Value high = HalfSource(halves.high, 1);
+    if (low.IsEmpty() || high.IsEmpty()) {
+        return {};
+    }
+    if (low.IsImmediate() && high.IsImmediate()) {
+        return Value{(low.GetU64() & u64{0xFFFFFFFF}) | (high.GetU64() & ~u64{0xFFFFFFFF})};
+    }
+    return low == high ? low : Value{};
+}
+
+// Whether the words merge at one place: phis of the same block, or a phi beside a constant, which
+// is available in every predecessor.
+bool ArePhisOfOneBlock(const Halves& halves) {
+    if (halves.low.IsPhi() && halves.high.IsPhi()) {
+        return halves.low.InstRef()->GetParent() == halves.high.InstRef()->GetParent();
+    }
+    return (halves.low.IsPhi() && halves.high.IsImmediate()) || (halves.low.IsImmediate() && halves.high.IsPhi());
+}
+
+// What a word accepted by ArePhisOfOneBlock holds when control arrives from `pred`.
+Value ValueFrom(const Value& half, const Block* pred) {
+    if (half.IsImmediate()) {
+        return half;
+    }
+    const Inst& phi = *half.InstRef();
+    for (std::size_t i = 0; i < phi.NumArgs(); ++i) {
+        if (phi.PhiBlock(i) == pred) {
+            return phi.Arg(i);
+        }
+    }
+    UNREACHABLE();
+}
+
+U1 InLowHalf(IREmitter& ir, const U32& lane) {
+    return ir.ILessThan(lane, ir.Imm32(32u), false);
+}
+
 // Build needs a case for each opcode accepted here, because one without a case runs into its
-// UNREACHABLE.
-bool IsMaskOp(Opcode op) {
+// UNREACHABLE. A pack is accepted only when its words can be traced.
+bool IsMaskOp(const Inst& inst) {
+    const Opcode op = inst.GetOpcode();
+    if (op == Opcode::PackUint2x32) {
+        const Halves halves = HalvesOf(inst);
+        return ArePhisOfOneBlock(halves) ||
+               (!HalfSource(halves.low, 0).IsEmpty() && !HalfSource(halves.high, 1).IsEmpty());
+    }
     return op == Opcode::Phi || op == Opcode::SelectU64 || op == Opcode::BitwiseAnd64 ||
            op == Opcode::BitwiseOr64 || op == Opcode::BitwiseXor64 || op == Opcode::BitwiseNot64;
 }
@@ -28,15 +109,19 @@
     // bit 37 set, the high word is 0x20, 37 & 31 is 5, and 0x20 >> 5 leaves 1, so the lane reads
     // true.
     const U32 lane = ir.LaneId();
-    const U32 half = IR::U32{ir.Select(ir.ILessThan(lane, ir.Imm32(32u), false), ir.Imm32(static_cast<u32>(mask)),
-                                       ir.Imm32(static_cast<u32>(mask >> 32)))};
+    // Equal words need no choice.
+    const u32 low = static_cast<u32>(mask);
+    const u32 high = static_cast<u32>(mask >> 32);
+    const U32 half = low == high ? ir.Imm32(low)
+                                 : IR::U32{ir.Select(InLowHalf(ir, lane), ir.Imm32(low), ir.Imm32(high))};
     const U32 bit = IR::U32{ir.ShiftRightLogical(half, IR::U32{ir.BitwiseAnd(lane, ir.Imm32(31u))})};
     return ir.INotEqual(IR::U32{ir.BitwiseAnd(bit, ir.Imm32(1u))}, ir.Imm32(0u));
 }
 
 // Keeps a stack of pending inverse ballots: Run folds and collects, Step resolves the top entry,
 // and Build translates a mask operation one level deep, pushing inverse ballots of its operands. A
-// mask is built at most once, which is what ends the loop on cyclic phis.
+// mask is built at most once, and a pair of merged words gets one U1 phi, which is what ends the
+// loop on cyclic phis.
 class Eliminator {
 public:
     void Run(Program& program) {
@@ -57,9 +142,9 @@
                 case Opcode::CompositeConstructU32x4:
                     FoldCompositeConstruct(inst, Opcode::CompositeExtractU32x4);
                     break;
-                // A mask split into halves and joined again hides its source behind PackUint2x32,
-                // which is not a mask operation, so Step would leave the inverse ballot in place.
-                // Folding the composite above and the pack here lets it read the original mask.
+                // A mask split into halves and joined again unchanged is the original mask. Folding
+                // the composite above and the pack here gives it to all readers of the pack. Words
+                // of different origin are left to Step.
                 case Opcode::PackUint2x32:
                     if (!inst.Arg(0).IsImmediate() && inst.Arg(0).InstRef()->GetOpcode() == Opcode::UnpackUint2x32) {
                         inst.ReplaceUsesWith(inst.Arg(0).InstRef()->Arg(0));
@@ -110,6 +195,15 @@
             worklist.pop_back();
             inst->ReplaceUsesWith(mask->Arg(0));
             return;
+        case Opcode::PackUint2x32: {
+            // The entry stays on the worklist and is resolved as a reader of the whole mask.
+            const Value whole = WholeMask(HalvesOf(*mask));
+            if (!whole.IsEmpty()) {
+                inst->SetArg(0, whole);
+                return;
+            }
+            break;
+        }
         case Opcode::UndefU64: {
             worklist.pop_back();
             IREmitter ir{*mask};
@@ -122,7 +216,7 @@
         default:
             break;
         }
-        if (!IsMaskOp(mask->GetOpcode())) {
+        if (!IsMaskOp(*mask)) {
             worklist.pop_back();
             return;
         }
@@ -146,8 +240,57 @@
         }
     }
 
+    Inst* NewPhiBefore(Inst& phi) {
+        return &*phi.GetParent()->PrependNewInst(Block::InstructionList::s_iterator_to(phi), Opcode::Phi, {},
+                                                 static_cast<u64>(Type::U1));
+    }
+
+    // Adds this lane's bit of `mask`, tested at the end of `pred`, as the operand from there.
+    void AddMaskOperand(Inst& phi, Block* pred, const Value& mask) {
+        IREmitter at_end{*pred};
+        Inst* const operand = at_end.InverseBallot(U64{mask}).InstRef();
+        worklist.push_back(operand);
+        phi.AddPhiOperand(pred, Value{operand});
+    }
+
+    // The U1 value of a mask joined from two words; drops the top of the worklist.
+    Value BuildFromHalves(Inst& mask, const Halves& halves) {
+        worklist.pop_back();
+        if (!ArePhisOfOneBlock(halves)) {
+            Inst* const t = NewInverseBallot(mask, HalfSource(halves.low, 0));
+            Inst* const u = NewInverseBallot(mask, HalfSource(halves.high, 1));
+            worklist.push_back(t);
+            worklist.push_back(u);
+            IREmitter ir{mask};
+            const U32 lane = ir.LaneId();
+            return ir.Select(InLowHalf(ir, lane), Value{t}, Value{u});
+        }
+        Value& known = half_phis[halves.low][halves.high];
+        if (!known.IsEmpty()) {
+            return known;
+        }
+        // Placed beside the merged words and not beside the pack, the new phi reaches every pack
+        // of the same two words.
+        Inst& merged = *(halves.low.IsImmediate() ? halves.high : halves.low).InstRef();
+        Inst* const phi = NewPhiBefore(merged);
+        // Stored before the operands: a loop that carries both words joins them again.
+        known = Value{phi};
+        for (std::size_t i = 0; i < merged.NumArgs(); ++i) {
+            Block* const pred = merged.PhiBlock(i);
+            const Halves incoming{ValueFrom(halves.low, pred), ValueFrom(halves.high, pred)};
+            Value operand = WholeMask(incoming);
+            if (operand.IsEmpty()) {
+                IREmitter at_end{*pred};
+                const Value words = at_end.Inst(Opcode::CompositeConstructU32x2, incoming.low, incoming.high);
+                operand = at_end.Inst(Opcode::PackUint2x32, words);
+            }
+            AddMaskOperand(*phi, pred, operand);
+        }
+        return Value{phi};
+    }
+
     // The U1 value of `mask`; the top of the worklist is replaced by the
-    // first new inverse ballot (or dropped for a phi).
+    // first new inverse ballot (or dropped for a phi or a pack).
     Value Build(Inst& mask) {
         // New code goes directly before the mask, where the mask's operands are already defined
         // and from where the result reaches each place the mask reached.
@@ -180,24 +323,21 @@
                    : mask.GetOpcode() == Opcode::BitwiseOr64 ? ir.LogicalOr(a, b)
                                                               : ir.LogicalXor(a, b);
         }
+        case Opcode::PackUint2x32:
+            // Merged words may lie in an earlier block, so this picks the place of its code itself.
+            return BuildFromHalves(mask, HalvesOf(mask));
         case Opcode::Phi: {
             worklist.pop_back();
-            Block* const block = mask.GetParent();
             // Placed directly before the mask's phi, the new one stays within the block's leading
             // phis.
-            Inst* const phi = &*block->PrependNewInst(Block::InstructionList::s_iterator_to(mask), Opcode::Phi, {},
-                                                      static_cast<u64>(Type::U1));
+            Inst* const phi = NewPhiBefore(mask);
             // The memo entry first: a loop-carried mask reaches this phi again.
             memo.emplace(&mask, Value{phi});
             // Each operand is tested at the end of the predecessor it arrives from. For m = phi(a,
             // m & b), the inverse ballot of m & b later creates one of m, which finds the memo
             // entry and closes the loop on the new phi.
             for (std::size_t i = 0; i < mask.NumArgs(); ++i) {
-                Block* const pred = mask.PhiBlock(i);
-                IREmitter at_end{*pred};
-                Inst* const operand = at_end.InverseBallot(U64{mask.Arg(i)}).InstRef();
-                worklist.push_back(operand);
-                phi->AddPhiOperand(pred, Value{operand});
+                AddMaskOperand(*phi, mask.PhiBlock(i), mask.Arg(i));
             }
             return Value{phi};
         }
@@ -209,6 +349,9 @@
     std::vector<Inst*> worklist;
     // Keyed by the mask, not by its reader, so inverse ballots of one mask share a single result.
     std::unordered_map<Inst*, Value> memo;
+    // The U1 phi made for two merged words, by low and then high word. Packs of the same words are
+    // separate instructions, which memo cannot tell to be one mask.
+    std::unordered_map<Value, std::unordered_map<Value, Value>> half_phis;
 };
 
 } // namespace
